When an issue fails to load, the detail dialog shows only "Issue not found" and a close button, even if the cause is a dropped connection. The user cannot tell a missing issue from a temporary failure, and has to close and reopen the dialog to try again. That page should also give the reason for the failure and let the user reload the issue in place.

The second page of `m_states` is a single `QLabel` with the fixed text "Issue not found", wrapped by `stateWithClose`. `showState` selects that page whenever `m_issue` is empty and `m_load` is no longer loading, so every kind of failed first load ends there. The reason is not lost, because `LoadState` keeps it and exposes it through `error()`, but this page does not use it. The page also has nothing that starts another load.

Suppose the first `getIssue` fails with the text "Exception: Connection refused". At present `m_load.loading()` is false, `showState` picks index 1, and the user reads "Issue not found", which is misleading. With the new lines the index and the heading are the same, but the reason label below the heading reads "Exception: Connection refused", and a "Reload issue" button sits beneath it. While a load is running, `error()` is empty because `begin` resets it. The index is then 0, and the reason label is cleared and hidden, so an old reason does not survive into the next attempt.

The button calls `_load` through `detach`, which is the right entry point because `LoadState` already handles repeated loads with tickets. `_load` should call `showState` right after `begin`, so the spinner probably replaces the page at once and a second click is not possible while the request runs. A snack bar carrying the error would be the smaller alternative, but it disappears after four seconds and still leaves the user without a way to retry. I keep the heading "Issue not found" instead of guessing from the error text whether the issue is really missing, since the text form has no reliable marker for that.

A few details need care. The reason may come from the server, so the label is set to plain text and shows it literally. It can also be long, so the label wraps at a fixed width of 400 pixels. A `QPushButton` inside a `QDialog` is auto-default, and another one could change which button Enter activates elsewhere in the dialog, so I turn `autoDefault` off for this button. The label needs no new class member: `showState` can find it by its object name, "IssueLoadError". If an issue is already loaded, index 2 stays selected, so filling the label after a failed refresh has no visible effect.

A test should make the first issue request fail and check that the current page shows both "Issue not found" and the error text. It should then let the request succeed, click "Reload issue", and check that the content page appears with the loaded issue. A second failure with a different message should replace the first reason. It is also worth checking that the reason label is hidden while the dialog is still loading.

@@ -178,7 +178,27 @@
         return page;
     };
     m_states->addWidget(stateWithClose(new AdaptiveProgressIndicator));
-    auto *notFound = new QLabel(QStringLiteral("Issue not found"));
+    auto *notFound = new QWidget;
+    auto *notFoundLayout = new QVBoxLayout(notFound);
+    notFoundLayout->setContentsMargins(0, 0, 0, 0);
+    notFoundLayout->setSpacing(12);
+    notFoundLayout->addWidget(new QLabel(QStringLiteral("Issue not found")), 0, Qt::AlignHCenter);
+    // The reason of the failed load; showState finds the label by its object name and fills it.
+    auto *reason = caption(QString());
+    reason->setObjectName(QStringLiteral("IssueLoadError"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setFixedWidth(400);
+    notFoundLayout->addWidget(reason, 0, Qt::AlignHCenter);
+    auto *reload = new QPushButton(QStringLiteral("Reload issue"));
+    reload->setProperty("variant", QStringLiteral("outlined"));
+    reload->setAccessibleName(QStringLiteral("Reload issue"));
+    // Not a candidate for the dialog's default button, so Enter elsewhere acts as without it.
+    reload->setAutoDefault(false);
+    connect(reload, &QPushButton::clicked, this,
+            [this] { detach(_load(), QStringLiteral("Issue load error: ")); });
+    notFoundLayout->addWidget(reload, 0, Qt::AlignHCenter);
     m_states->addWidget(stateWithClose(notFound));
 
     auto *content = new QWidget;
@@ -353,6 +373,13 @@
         m_states->setCurrentIndex(2);
     else
         m_states->setCurrentIndex(m_load.loading() ? 0 : 1);
+
+    // The not-found page says why the load failed; a load that has just begun has no error, which
+    // clears the reason of the previous one.
+    if (auto *reason = findChild<QLabel *>(QStringLiteral("IssueLoadError"))) {
+        reason->setText(m_load.error().value_or(QString()));
+        reason->setVisible(m_load.error().has_value());
+    }
 }
 
 void IssueDetailModal::_showError(const QString &text)
